Choosing a sub-list item that has no option, or a group and item pair the menu tree does not know, does nothing the user can see, so it looks as if the program ignored the choice. The status line should say what happened in both cases.

CallLast stores the group and item letters in OptionKey, looks the pair up with FindMenuItem, and returns silently when there is no entry or the entry's index is 0. The two cases differ. An index of 0 belongs to an item that exists in the menu tree with a caption but has no option behind it, so a user can probably select it in the sub-list like any other line. A null entry means that the pair is not in the tree at all, which points to a wrong letter from the caller. The menu window passes its group and item straight to CallLast, and CallLast returns void, so the window cannot learn from the call that no option opened.

I split the condition in two, because one shared message would fit neither case well. For an entry with index 0, I show its caption followed by ": opcja niedostępna", since the user knows the item by its caption. For an unknown pair there is no caption, so I show both letters and the character code of the item, the form CallNext uses for an unknown letter. Reporting from CallLast itself is better than returning a bool, because that would change the declaration and leave each caller to word the message. Both messages use kInfo, as nothing has failed that the user must repair.

Take group 'E' and item 'Q', and suppose the tree has no such item. Today OptionKey becomes "EQ" and the function returns; with the new lines the status line also shows "EQ #81". For an entry captioned "C - bilans" with index 0, today's result is again only the stored key, while the new result adds "C - bilans: opcja niedostępna". An entry with a nonzero index reaches the same OpenOption call with the same arguments as before.

The cast to unsigned char matters for item letters above 127, which would otherwise give a negative code where char is signed. The caption is UTF-8 and the status text must be Windows-1250, so I join the caption and the Polish suffix first and convert the whole text once. Tests should pin down both messages and their colour, check that OptionKey still holds the pair, and check that OptionIndex does not change in either case. The comment at the top of the file also needs a sentence about the status line.

@@ -4,7 +4,8 @@
  * attached MenuLists, and do no list work while none is attached. CallNext, CallLast,
  * OpenFunctionKey and OpenMenuIndex can each end in OpenOption, which fills the current-option
  * globals. CallNext and CallLast write OptionKey before the tree lookup, so it holds the chosen
- * letters even when no option opens.
+ * letters even when no option opens. When CallLast opens none, it says why in the status line: the
+ * item has no option, or the tree does not know the pair.
  */
 #include "menu/baa_menu.hpp"
 
@@ -74,8 +75,20 @@
   char key[2] = {group, item};
   OptionKey = std::string_view(key, 2);
   const MenuItem* entry = FindMenuItem(group, item);
-  // An entry with index 0 opens nothing; OptionKey still keeps the pair.
-  if (!entry || entry->index == 0) return;
+  if (!entry) {
+    // Shown the way CallNext shows an unknown letter, with the code of the item letter: 'Q' missing
+    // from group 'E' gives "EQ #81".
+    std::string text(key, 2);
+    text += " #";
+    text += IntTextOrZero(static_cast<unsigned char>(item));
+    ShowStatus(text, kInfo);
+    return;
+  }
+  if (entry->index == 0) {
+    // The item has a caption but no option to open; OptionKey still keeps the pair.
+    ShowStatus(Utf8ToWin(Concat({entry->caption, ": opcja niedostępna"})), kInfo);
+    return;
+  }
   OpenOption(OptionKey.view(), entry->index, entry->code, OptionCaption.view());
 }
 
